The selection outline draws wrong edges for some sets of cells. Two cells in one row or column with unmarked ground between them lose the edges that face the gap, so the outline looks open there. Two touching cells can also keep their shared edges when a cell elsewhere has a coordinate between theirs. A cell that is passed twice gets two markers, and the extra one draws edges inside the area. The outline should hide an edge only where two marked cells really touch, and it should hold one marker per distinct cell, so that players see the true border.

The outline is built in `createSelected`: it places one marker per point, has `Util::sortTransforms` arrange the markers in a grid, and calls `flushStatus` for every occupied place. `flushStatus` takes one step in each of the four directions of `kNeighbours`. If the place it reaches holds a marker, it deactivates the edge child on that side. The whole decision therefore rests on grid positions, and the markers' world positions play no part in it.

That is the cause of the problem, because a grid step is not a cell step. `sortTransforms` is documented to make columns from the distinct x values and rows from the distinct z values. An x that no marker uses has no column at all, so two markers can be next to each other in the grid while the ground between them is unmarked. Adjacency in the grid means "next used coordinate", whereas the code reads it as "next cell".

Take the cells (0, 0) and (2, 0). The distinct x values are 0 and 2, so the grid is one row of two, exactly as it is for (0, 0) and (1, 0). Under the present lines the left marker loses "Right" and the right marker loses "Left", although the cell at x = 1 is unmarked. If a marker at (1, 5) joins them, a column for x = 1 appears, the step lands on an empty place, and both edges stay. The same pair is drawn differently because of a cell five units away, which shows that the rule itself is wrong.

The opposite mistake is possible too. For the cells (0, 0), (1, 0) and (0.5, 3) the columns are 0, 0.5 and 1, and the lower row holds a marker, an empty place and a marker. The step to the right of (0, 0) finds the empty place and gives up, so the shared edge between (0, 0) and (1, 0) stays drawn. Whole-number cells do not run into this. However, `createSelected` takes floats, and one of its callers passes the world positions of an object's children, so nothing in the interface rules it out.

I split the decision into two questions. The first is which marker comes next in a direction, and `nextMarker` answers it by walking past empty places until it meets a marker or leaves the grid. The second is whether that marker really touches the current one, and `isTouching` answers it from the world distance. For (0, 0) and (2, 0) the walk finds the other marker at distance 2, so both edges stay. For the half-step example it passes the empty column and finds (1, 0) at distance 1, so "Right" is hidden on the one marker and "Left" on the other.

The limit is 1.5. The comment in `createSelected` already treats (0, 0) and (1, 0) as neighbours, so touching cells are one unit apart, and one missing whole cell makes the distance 2. The middle of that range leaves room for rounding in positions that come from a transform. I set only an upper bound, so neighbours closer than one unit still lose their shared edges as they do today. It still has to be checked that no building layer spaces its cells wider than 1.5 units, because such cells would now keep their edges.

I considered having the grid contain a column for every whole coordinate between the smallest and the largest. That belongs in `sortTransforms`, which probably has other users, and it would force whole-number positions on them. Another way is to compare every marker with every other one and drop the grid, but `flushStatus` is a public function that takes the grid as an argument. Keeping the grid for direction and order and adding the distance test leaves that interface intact.

The repeated cell is a separate route to the same visible fault. With (0, 0), (0, 0) and (1, 0), the present loop creates three markers, but the grid has only two places for them. One of the two markers at (0, 0) never reaches `flushStatus`, so it keeps all four edges and draws "Right" across the inside of the area. I skip a point that already occurs earlier in the input, so this example gives two markers and the shared edge disappears. The remaining markers keep the order of the first occurrences.

The comparison for repeats is exact. A tolerance there would have to decide which of two slightly different points wins, and it could merge cells that a caller means to be separate. The search is quadratic in the number of points, which I accept because an outline covers a building or a cleared area, probably no more than some dozens of cells. A caller that counts the children of the outline will notice the difference for repeated input, and one marker per cell is what the class promises.

The signed arithmetic has to survive the move into `nextMarker`. Row 0 with a step of -1 must still give -1 so that the range check stops the walk, and the loop condition tests `r` before it uses `map[r]`. An edge child that a marker does not have is still tolerated, since the lookup by `n.edge` remains guarded. The comments that speak of neighbours also need adjusting, because being next in the grid no longer decides anything by itself.

Tests should pin down which edges are active for (0, 0) with (2, 0), and for (0, 0) with (0, 2), so that both axes are covered. They should include (0, 0), (1, 0) and (0.5, 3) for the walk past an empty place, and a repeated cell for both the marker count and the hidden shared edge. A plain row of two and a full square belong beside them, to confirm that ordinary areas still lose their inner edges and keep their outer ones.

@@ -1,11 +1,12 @@
 /*
  * Builds a marker outline for an area of cells and keeps it listed until its glint is over.
- * createSelected places the markers, sorts them into a grid, hides the edges between neighbours
- * and attaches the glint; update later finds a finished outline, drops it from the list and
- * destroys it. One shared instance holds the list.
+ * createSelected places one marker per cell, sorts them into a grid, hides the edges between
+ * cells that touch and attaches the glint; update later finds a finished outline, drops it from
+ * the list and destroys it. One shared instance holds the list.
  */
 #include "world/ShowSelected.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ResourcesTools.h"
@@ -16,13 +17,37 @@
 #include "world/MaterialGlinting.h"
 
 namespace {
-// Ties a marker's edge child to the grid step that leads to the cell this edge faces.
+// Ties a marker's edge child to the grid step in the direction this edge faces. A step leads to the
+// next x or z that any marker uses, which need not be the next cell.
 struct Neighbour {
   const char* edge;
   int rowStep, colStep;
 };
 // Row 0 of the grid holds the largest z, column 0 the smallest x.
 constexpr std::array<Neighbour, 4> kNeighbours = {{{"Top", -1, 0}, {"Bottom", 1, 0}, {"Left", 0, -1}, {"Right", 0, 1}}};
+
+// Touching cells lie 1 apart, and a single unmarked cell between two others puts them 2 apart. The
+// limit is halfway, so that rounding in world positions does not matter.
+constexpr float kTouchDistance = 1.5f;
+
+bool isTouching(const GameObject& a, const GameObject& b) {
+  return glm::distance(a.position(), b.position()) < kTouchDistance;
+}
+
+// The first marker from (row, col) in the direction of `n`, past any empty places; null when the grid
+// ends before one is found.
+const GameObject* nextMarker(size_t row, size_t col, const Neighbour& n,
+                             const std::vector<std::vector<GameObject*>>& map) {
+  // Signed on purpose: row 0 with a step of -1 must give -1 for the range check, where size_t would
+  // wrap to a huge number.
+  long r = static_cast<long>(row) + n.rowStep, c = static_cast<long>(col) + n.colStep;
+  while (r >= 0 && c >= 0 && r < static_cast<long>(map.size()) && c < static_cast<long>(map[r].size())) {
+    if (map[r][c]) return map[r][c];
+    r += n.rowStep;
+    c += n.colStep;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ShowSelected& ShowSelected::getInstance() {
@@ -37,10 +62,15 @@
   Scene& scene = Scene::current();
   GameObject* outline = scene.createObject("SelectedBlocks");
   std::vector<GameObject*> markers;
-  for (const glm::vec2& point : points) markers.push_back(addSelectedItem(outline, point.x, point.y));
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    // A grid place holds one marker, so a second one on the same cell would keep all its edges.
+    if (std::find(points.begin(), it, *it) != it) continue;
+    markers.push_back(addSelectedItem(outline, it->x, it->y));
+  }
   const auto grid = Util::sortTransforms(markers);
   // Cells (0, 0) and (1, 0) form one row of two: the left marker loses "Right", the right one
-  // loses "Left", and the outer edges stay. Grid places without a marker are skipped.
+  // loses "Left", and the outer edges stay. Cells (0, 0) and (2, 0) form the same grid but do not
+  // touch, so both keep every edge. Grid places without a marker are skipped.
   for (size_t row = 0; row < grid.size(); ++row)
     for (size_t col = 0; col < grid[row].size(); ++col)
       if (grid[row][col]) flushStatus(row, col, grid);
@@ -65,11 +95,9 @@
 void ShowSelected::flushStatus(size_t row, size_t col, const std::vector<std::vector<GameObject*>>& map) {
   GameObject* marker = map[row][col];
   for (const Neighbour& n : kNeighbours) {
-    // Signed on purpose: row 0 with a step of -1 must give -1 for the range check, where size_t
-    // would wrap to a huge number.
-    const long r = static_cast<long>(row) + n.rowStep, c = static_cast<long>(col) + n.colStep;
-    if (r < 0 || c < 0 || r >= static_cast<long>(map.size()) || c >= static_cast<long>(map[r].size())) continue;
-    if (!map[r][c]) continue;
+    // The next marker in the grid may lie beyond a gap; only a touching one shares this edge.
+    const GameObject* next = nextMarker(row, col, n, map);
+    if (!next || !isTouching(*marker, *next)) continue;
     if (GameObject* edge = marker->find(n.edge)) edge->setActive(false);
   }
 }
